The string table tests barely exercise the two check options. `plainKeys` is only tried with three keys at once and together with another development language, so a checker that ignored argument mismatches whenever either option is set would still pass. Please cover the options separately. A plain key should silence placeholder problems for that key alone, in more than one table, while doubled and missing keys are still reported. Choosing `de` as the development language should still compare arguments, and languages that fit each other should fit in that direction too. The existing checks must stay as they are.

The two settings of `StringTableCheckOptions` are tested as a pair and not one by one. The test sets `options.plainKeys` to a, c and d and then, on the next line, sets `options.developmentLanguage` to "de" before it checks anything. What follows is a single expectation for both settings at once. If it holds, I know that the combination gives that result, but not which setting is responsible for which part of it.

That leaves room for a real mistake. Suppose the checker stopped comparing arguments as soon as the development language is not the default, or as soon as `plainKeys` is not empty. The expectation for "de" lists a missing key, a doubled key, an extra key and a damaged table, but no argument mismatch, because the keys that could show one are declared plain. Both mistakes would pass unnoticed, although an argument mismatch is what stops a program in one language only.

Part of the cause is that one `options` object is changed step by step. When the test moves on to "it", the plain keys from the previous check are still set. A new check written in the same way would depend on everything assigned above it. I therefore want a small helper, `optionsWith`, that builds fresh options from a development language and an optional list of plain keys. Each new check then states its whole configuration where it is read.

I considered resetting the fields of the existing object between checks instead. That would work, but it adds assignments whose only purpose is to undo earlier ones, and forgetting one would silently weaken a check. Designated initializers would be shorter, but they can draw warnings about fields left out, depending on the compiler settings. A plain function avoids both problems. The existing assignments and expectations keep their form, so nothing that is pinned today becomes weaker.

The first new check of the large bundle keeps "en" and declares only a and b plain. The keys c and d must still be reported: `de.lproj/A.strings:4` says that "d" takes a text where the development language takes a real number, and the broken placeholder of "d" in `fr.lproj` stays as well. The key b is in the list for a different reason. It is doubled in `en.lproj` and missing in `de.lproj`, and a plain key is excused from placeholder checks only, so both reports about b must remain.

The second one uses "de" with only c plain, on the same two folders as the existing check. The present options, with a, c and d plain, give no line about arguments there. With only c plain, the result gains `en.lproj/A.strings:1`, where "a" takes a whole number and the development language takes a real number, and `en.lproj/A.strings:4`, where "d" takes a real number and the development language takes a text. The roles of the two languages are swapped, so the file, the line and the wording have to follow.

I leave c plain in that check on purpose. Its German text uses only the second argument, and I would be guessing if I claimed how a gap in the development language is compared in that direction. The behaviour is probably symmetric, but the check does not need it. Keeping c plain also shows that both options work at the same time while a and d are compared, which the current expectation cannot show.

The opposite case matters too, because a checker that reports too much is also wrong. The first test already has a German table with reordered placeholders, `%2$s %1$i`, that fits the English one. Running the same bundle with "de" as the development language must give no problems either. That is one more line in a place where the tables are already written, and it pins down that reordering is understood on the development side and not only in translations.

Plain keys are given without a table name, and the header says that a percent sign in such a text is just a percent sign, whatever follows it. A small separate bundle shows this best. It has a in both A.strings and B.strings, and b only in A.strings. Without options there are three problems: a mismatch for a, a mismatch for b, and the broken `%y` of a in B.strings. With a plain, only the line about b remains, and with both plain there is none.

The last step of that test writes `%y` into the English B.strings as well and expects no problems while a is plain. This covers the development side, where a checker might read the placeholders before it looks at the plain keys. I do not add the same case without plain keys, since I have no basis for saying how often a broken development text is reported. Beyond the checks, the helper only needs the standard headers for the string, the vector and `std::move`.

@@ -3,6 +3,10 @@
 
 #include <Support/TemporaryFolder.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -27,6 +31,15 @@
     return lines;
 }
 
+// Options made afresh for one check, so that no setting carries over from the check before.
+StringTableCheckOptions optionsWith(std::string developmentLanguage, std::vector<std::string> plainKeys = {})
+{
+    StringTableCheckOptions options;
+    options.developmentLanguage = std::move(developmentLanguage);
+    options.plainKeys = std::move(plainKeys);
+    return options;
+}
+
 TEST(StringTableCheckTests, LanguagesThatHaveTheSameTextsHaveNoProblems)
 {
     const TemporaryFolder bundle;
@@ -38,6 +51,8 @@
     // Reordered positional placeholders and %i for %d still match the development language.
     bundle.write("de.lproj/A.strings", "d = \"\"; a = \"%2$s %1$i\"; b = \"ganz %%\"; c = \"100% %d\";");
     EXPECT_THAT(problems(bundle), IsEmpty());
+    // They fit the other way round too, with de as the development language.
+    EXPECT_THAT(problems(bundle, optionsWith("de")), IsEmpty());
     bundle.write("de.lproj/readme.txt");
     // A trailing slash, a file that is no table and a folder that does not exist raise no problem.
     EXPECT_THAT(problems(bundle, {}, {bundle / "de.lproj/", bundle / "en.lproj", bundle / "missing"}),
@@ -72,6 +87,20 @@
             "fr.lproj/A.strings:1: \"d\" has a broken placeholder",
             "de.lproj/B.strings:3: there is no text in quotes here, or it has no end",
             "fr.lproj/B.strings:1: the table is missing"));
+    // Plain keys silence only their own placeholders: c and d are still compared, and b, though
+    // plain, is still reported as doubled and as missing.
+    EXPECT_THAT(
+        problems(bundle, optionsWith("en", {"a", "b"})),
+        ElementsAre(
+            "de.lproj/A.strings:3: \"c\" takes anything, a text where the development language takes a text, "
+            "a text",
+            "de.lproj/A.strings:4: \"d\" takes a text where the development language takes a real number",
+            "de.lproj/A.strings:5: \"x\" is not in en.lproj",
+            "en.lproj/A.strings:5: \"b\" is in line 2 already",
+            "en.lproj/A.strings:5: \"b\" is missing in de.lproj",
+            "fr.lproj/A.strings:1: \"d\" has a broken placeholder",
+            "de.lproj/B.strings:3: there is no text in quotes here, or it has no end",
+            "fr.lproj/B.strings:1: the table is missing"));
     // Keys in plainKeys are not checked for placeholders, so the mismatches of a, c and d go away.
     options.plainKeys = {"a", "c", "d"};
     options.developmentLanguage = "de";
@@ -82,9 +111,40 @@
                             "en.lproj/A.strings:5: \"b\" is in line 2 already",
                             "en.lproj/A.strings:5: \"b\" is not in de.lproj",
                             "de.lproj/B.strings:3: there is no text in quotes here, or it has no end"));
+    // With only c plain, the arguments of a and d in en.lproj are held against those in de.lproj.
+    EXPECT_THAT(
+        problems(bundle, optionsWith("de", {"c"}), {bundle / "de.lproj", bundle / "en.lproj"}),
+        ElementsAre(
+            "de.lproj/A.strings:5: \"x\" is missing in en.lproj",
+            "en.lproj/A.strings:1: \"a\" takes a whole number where the development language takes a real "
+            "number",
+            "en.lproj/A.strings:4: \"d\" takes a real number where the development language takes a text",
+            "en.lproj/A.strings:5: \"b\" is in line 2 already",
+            "en.lproj/A.strings:5: \"b\" is not in de.lproj",
+            "de.lproj/B.strings:3: there is no text in quotes here, or it has no end"));
     options.developmentLanguage = "it";
     EXPECT_THAT(problems(bundle, options), ElementsAre(":1: the development language \"it\" has no folder"));
 }
 
+TEST(StringTableCheckTests, PlainKeysMayHoldAnyPercentSignInEveryTable)
+{
+    const TemporaryFolder bundle;
+    bundle.write("en.lproj/A.strings", "a = \"50% faster\";\nb = \"%d\";");
+    bundle.write("de.lproj/A.strings", "a = \"50 % schneller\";\nb = \"%f\";");
+    bundle.write("en.lproj/B.strings", "a = \"%d\";");
+    bundle.write("de.lproj/B.strings", "a = \"%y\";");
+    const std::string differentB = "de.lproj/A.strings:2: \"b\" takes a real number where the development "
+                                   "language takes a whole number";
+    EXPECT_THAT(problems(bundle),
+                ElementsAre("de.lproj/A.strings:1: \"a\" takes a text where the development language takes "
+                            "a real number",
+                            differentB, "de.lproj/B.strings:1: \"a\" has a broken placeholder"));
+    EXPECT_THAT(problems(bundle, optionsWith("en", {"a"})), ElementsAre(differentB));
+    EXPECT_THAT(problems(bundle, optionsWith("en", {"a", "b"})), IsEmpty());
+    // The same goes for a plain text of the development language.
+    bundle.write("en.lproj/B.strings", "a = \"%y\";");
+    EXPECT_THAT(problems(bundle, optionsWith("en", {"a", "b"})), IsEmpty());
+}
+
 } // namespace
 } // namespace corvane
